The speed button tests put exactly two buttons on one form, so they say little about what a group is. A group should hold for more than two buttons and should end at the parent control, yet neither is checked today. Code that raised only a neighbouring button, or one on another parent, would still pass.

Please extend these tests so that a third button of the group and a button with the same GroupIndex on a panel take part. The existing cases should also state what happens to those two. The present checks must remain at least as strict.

The fixture Pair creates a form and two TSpeedButton objects, a and b, both with &form as their parent. Its State function returns two characters, one for each button, and every state check in the tests compares against a string such as "A-" or "-B". This is enough to show that pressing one button raises the other. It is the smallest arrangement in which exclusivity can be seen at all, and that is also its weakness.

The class promises more than two buttons can show. Buttons of the same parent with the same non-zero GroupIndex are exclusive, so a group is defined by a parent and an index together. The tests do vary the index, with group zero and with b moved to index 2. They never vary the parent, because both buttons always sit on the form. They also never have a second sibling that could be missed when one button is pressed.

Two plausible mistakes therefore go unnoticed. One is a search that stops at the nearest sibling: with only a and b, the nearest sibling is the whole rest of the group. The other is a search that goes through every button on the form, including those inside a panel: with no panel present, it gives the same result as the correct one. I do not claim that the program makes either mistake. The point is that the present checks could not tell.

I considered leaving Pair alone and writing a separate fixture for the larger arrangement. That would repeat the handler set-up, and the existing cases would still say nothing about bystanders. Extending Pair is better, because each state check then covers four buttons. The fixture gains c on the form, and a panel that carries p with the same GroupIndex and AllowAllUp as the others. I keep the name Pair, since a and b remain the two buttons that most cases press, and a comment explains the role of the other two.

Once there are four buttons, expressions like s == a ? 'A' : 'B' no longer work. I give each button a letter and add a small lookup from letter to button, which the constructor, State and the step table all share. The handler appends the letter followed by the Down digit, so entries such as "A1" keep their meaning and the existing log expectations do not change. The form's buttons stay 50 pixels apart from top to bottom, the panel goes below them at 150, and p sits at the top of the panel.

In the table, the first six clicks stay in their order and only their state strings grow. Clicking A from nothing gives "A-" under the present State and "A---" under the new one, so the check now also says that C and P are up. After the sixth click everything is up again, which makes it a clean point to continue from. Clicking C then gives "--C-" with the log "C1", and clicking A gives "A---" with "A1". A search limited to the nearest sibling would probably leave C down there and produce "A-C-".

The next two clicks deal with the parent. Clicking P while A is down must give "A--P" and the log "P1": both buttons are down although their indexes are equal. Clicking B after that must give "-B-P", so A is raised and P is left alone. This covers both directions, a press on the panel that must not reach the form and a press on the form that must not reach the panel. If exclusivity ignored the parent, the first of these would read "---P".

The mouse case needs the same treatment, because what the user sees is the widget's checked state and not only Down. After B has been pressed with the mouse, I click the widget of p and expect "-B-P", with both widgets checked. The second click on B must then leave "---P", where the present check reads "--" for the two buttons. The log check for "A1B1" stays before the click on P, so its text is unaffected.

Without AllowAllUp, a button is raised when another one in its group goes down, and the present case does this by assigning Down on b. I follow it with a click on p, which must give "-B-P", and then assign Down on c, which must give "--CP". The assignment thus has to raise B in the same group while it leaves P down on the panel. P is pressed first on purpose, since a button that is already up could not show that it had been spared.

The last case moves b to index 2 and ends with A and B both down, now written "AB--". Clicking C, which still has index -1, must raise A and leave B, so the state becomes "-BC-". This shows in a single click that the index decides, even though B stands between the two in creation order. I leave out a button that joins a group while it is already down, and siblings with different AllowAllUp values, because the class description does not say what should happen there.

@@ -10,39 +10,56 @@
 
 namespace {
 
+// The pair A and B that most cases press, with two bystanders: C, a third button of their
+// group, and P, which has the same GroupIndex but sits on a panel and so is outside the group.
 struct Pair {
   TForm form;
+  TPanel* panel = new TPanel(&form);
   TSpeedButton* a = new TSpeedButton(&form);
   TSpeedButton* b = new TSpeedButton(&form);
+  TSpeedButton* c = new TSpeedButton(&form);
+  TSpeedButton* p = new TSpeedButton(panel);
   std::string log;  // handler runs with the Down state each saw: "A1" = A's handler, A down
   explicit Pair(bool allowAllUp, int32_t group = -1) {
-    for (TSpeedButton* s : {a, b}) {
+    panel->SetBounds(0, 150, 100, 40);
+    for (char name : {'A', 'B', 'C', 'P'}) {
+      TSpeedButton* s = Button(name);
       s->SetGroupIndex(group);
       s->SetAllowAllUp(allowAllUp);
-      s->SetBounds(0, s == a ? 0 : 50, 100, 40);
-      s->OnClick = [this, s](TObject* sender) {
+      s->SetBounds(0, s == p ? 0 : 50 * (name - 'A'), 100, 40);
+      s->OnClick = [this, s, name](TObject* sender) {
         EXPECT_EQ(sender, s);
-        log += s == a ? 'A' : 'B';
+        log += name;
         log += s->Down() ? '1' : '0';
       };
     }
   }
-  std::string State() const { return std::string(a->Down() ? "A" : "-") + (b->Down() ? "B" : "-"); }
+  TSpeedButton* Button(char name) const { return name == 'A' ? a : name == 'B' ? b : name == 'C' ? c : p; }
+  // The letters of the buttons that are down, in the order A, B, C, P; '-' for one that is up.
+  std::string State() const {
+    std::string state;
+    for (char name : {'A', 'B', 'C', 'P'}) state += Button(name)->Down() ? name : '-';
+    return state;
+  }
 };
 
 TEST(SpeedButton, ExclusiveTogglesWithAllUpFollowTheTable) {
   struct Step { char click; const char* state; const char* handlers; } steps[] = {
-      {'A', "A-", "A1"},  // none -> A
-      {'B', "-B", "B1"},  // A -> B: A raised without its handler
-      {'A', "A-", "A1"},  // B -> A
-      {'A', "--", "A0"},  // clicking the down one raises it and runs its handler
-      {'B', "-B", "B1"},
-      {'B', "--", "B0"},
+      {'A', "A---", "A1"},  // none -> A
+      {'B', "-B--", "B1"},  // A -> B: A raised without its handler
+      {'A', "A---", "A1"},  // B -> A
+      {'A', "----", "A0"},  // clicking the down one raises it and runs its handler
+      {'B', "-B--", "B1"},
+      {'B', "----", "B0"},
+      {'C', "--C-", "C1"},
+      {'A', "A---", "A1"},  // C -> A: the whole group is searched, not just the next button
+      {'P', "A--P", "P1"},  // another parent: A stays down
+      {'B', "-B-P", "B1"},  // A -> B: P stays down
   };
   Pair pair(true);
   for (const Step& step : steps) {
     pair.log.clear();
-    (step.click == 'A' ? pair.a : pair.b)->Click();
+    pair.Button(step.click)->Click();
     EXPECT_EQ(pair.State(), step.state) << step.click;
     EXPECT_EQ(pair.log, step.handlers) << step.click;
   }
@@ -53,41 +70,53 @@
   pair.form.Show();
   auto* widgetA = static_cast<QToolButton*>(TControlHandle::Of(pair.a)->widget);
   auto* widgetB = static_cast<QToolButton*>(TControlHandle::Of(pair.b)->widget);
+  auto* widgetP = static_cast<QToolButton*>(TControlHandle::Of(pair.p)->widget);
   QTest::mouseClick(widgetA, Qt::LeftButton);
-  EXPECT_EQ(pair.State(), "A-");
+  EXPECT_EQ(pair.State(), "A---");
   EXPECT_TRUE(widgetA->isChecked());
   QTest::mouseClick(widgetB, Qt::LeftButton);
   EXPECT_EQ(pair.log, "A1B1");
   EXPECT_FALSE(widgetA->isChecked());
   EXPECT_TRUE(widgetB->isChecked());
+  QTest::mouseClick(widgetP, Qt::LeftButton);
+  EXPECT_EQ(pair.State(), "-B-P");
+  EXPECT_TRUE(widgetB->isChecked());
+  EXPECT_TRUE(widgetP->isChecked());
   QTest::mouseClick(widgetB, Qt::LeftButton);
   EXPECT_FALSE(widgetB->isChecked());
-  EXPECT_EQ(pair.State(), "--");
+  EXPECT_EQ(pair.State(), "---P");
 }
 
 TEST(SpeedButton, WithoutAllUpTheDownButtonStaysDownButStillRunsItsHandler) {
   Pair pair(false);
   pair.a->Click();
   pair.a->Click();
-  EXPECT_EQ(pair.State(), "A-");
+  EXPECT_EQ(pair.State(), "A---");
   EXPECT_EQ(pair.log, "A1A1");
   // Nor can it be raised by assignment; pressing its neighbour raises it.
   pair.a->SetDown(false);
-  EXPECT_EQ(pair.State(), "A-");
+  EXPECT_EQ(pair.State(), "A---");
   pair.b->SetDown(true);
-  EXPECT_EQ(pair.State(), "-B");
+  EXPECT_EQ(pair.State(), "-B--");
+  // An assignment, too, raises the group's own button and not the one on the panel.
+  pair.p->Click();
+  EXPECT_EQ(pair.State(), "-B-P");
+  pair.c->SetDown(true);
+  EXPECT_EQ(pair.State(), "--CP");
 }
 
 TEST(SpeedButton, GroupZeroNeverStaysDownAndGroupsDoNotMix) {
   Pair plain(true, 0);
   plain.a->Click();
-  EXPECT_EQ(plain.State(), "--");
+  EXPECT_EQ(plain.State(), "----");
   EXPECT_EQ(plain.log, "A0");
   Pair pair(true);
   pair.b->SetGroupIndex(2);
   pair.a->Click();
   pair.b->Click();
-  EXPECT_EQ(pair.State(), "AB");
+  EXPECT_EQ(pair.State(), "AB--");
+  pair.c->Click();  // still in A's group: raises A, not B
+  EXPECT_EQ(pair.State(), "-BC-");
 }
 
 }  // namespace
